The parser oracle tests compare well-formed descriptions in 8-bit, UTF-16LE and UTF-16BE form, but the errors of malformed descriptions are checked in the fixtures' own 8-bit bytes only. A slip in how 16-bit input is counted or reported could therefore go unnoticed. Please have the tests also confirm that each malformed fixture, given as UTF-16 in either byte order with its mark, yields the same errors as its 8-bit form: same texts, same lines, same columns, same order. The existing checks against minidom and xmlwf must stay as strict as they are.

The opening comment describes two kinds of oracle. The tree is compared with minidom in 8-bit form and as UTF-16 made by iconv, while the errors are compared with the position xmlwf reports, with no word about UTF-16. The code agrees with the comment: `FormT` and `kForms` are declared inside the body of the well-formed test, so no other test can use them.

That leaves a gap, because the parser's reader has a separate path for 16-bit text. It recognises the byte-order mark, consumes it, and from then on fetches each character through a different function, while lines and columns are meant to advance just as they do for 8-bit text. If the mark were counted as a column, or each character as two, the tree would still match minidom and only the error positions would be wrong.

The reference for the new check is the parser's own result on the 8-bit bytes. The conversion treats the source as ISO-8859-1, which maps every byte to the code unit of the same value. The reader should therefore hand over the same sequence of characters in all three forms, and it starts at line 1, column 1 after the mark. The same errors at the same places follow from that, whatever the fixture contains.

I considered running xmlwf on the UTF-16 bytes as well, and decided against it. How that program counts a byte-order mark on the first line is a property of xmlwf, not of this parser, and I would have to check it before relying on it. The 8-bit positions are already tied to xmlwf, so requiring the UTF-16 positions to equal the 8-bit ones ties them to xmlwf indirectly. This comparison is also stricter than a range check, since it accepts no column other than the 8-bit one.

The forms have to be shared first. I move `FormT` and `kForms` to namespace scope with the same three entries, and put the conversion into a small function, `InForm`, that returns an optional string. A null encoding gives the original bytes back. Otherwise the result is iconv's output with the mark in front, or nothing when iconv fails. The caller keeps the `ASSERT_TRUE`, because a fatal assertion only works in a function returning void. As the file now names `std::optional` itself, it should include `<optional>`.

For the well-formed test nothing changes in substance. Take the three characters `<A>` in the UTF-16LE form. The present lines produce the bytes FF FE 3C 00 41 00 3E 00, and `InForm` produces the same eight bytes. In the 8-bit form both give the original three bytes. A failed conversion still stops the test at an assertion, and the skip for fixtures that are not ASCII stays in front of the conversion.

The new test needs positions along with messages, and the shared helper `ErrorTexts` gives only messages. I add `PlacedErrors` to the fixture class. It loads the bytes, walks from the last error back through `Previous()`, and builds one string per error, oldest first. An error on line 3 whose `GetColumn()` is 7 and whose message is M becomes "3:7: M". Plain strings make a failing comparison readable, with both lists printed in full. Suppose the mark were wrongly counted as a column and that error stood on line 1: the UTF-16 list would hold "1:8: M" against an expected "1:7: M". The present tests compare no such pair, while the new one fails on it.

`PlacedErrors` sweeps the allocation registry before it returns. The errors live in that registry and are chained since the last sweep, so without the sweep a second load would report the first load's errors too. The strings are copies, so they remain valid after the sweep. The sweep at the end of each test case then simply finds less to release.

An empty list would make the comparison pass without proving anything, for example if a fixture could not be opened. The test therefore asserts that the 8-bit load yields at least one error before it looks at the other forms. The 8-bit entry of `kForms` is skipped in the inner loop, since comparing that form with itself says nothing. Each comparison carries the fixture and form name in its trace.

I compare errors only, not the trees recovered after them. Texts and positions are what this gap is about, and the tree in UTF-16 form already has minidom as its judge for well-formed input. I also load without an interaction manager, because the choice between plain and catalogue texts should not depend on the input's encoding. Finally, the opening comment gets a few more words, so that it says the errors are now compared across the forms too.

@@ -1,10 +1,11 @@
 // The parser checked against real programs on the same bytes: the tree against Python's
 // xml.dom.minidom (after the parser's own folding rules, testdata/minidom_dump.py), in 8-bit form
 // and as UTF-16 with a byte-order mark made by iconv; and the errors of malformed descriptions
-// against the position xmlwf reports.
+// against the position xmlwf reports, and between the 8-bit and the UTF-16 forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,40 @@
   return bytes.str();
 }
 
+// The forms a description is parsed in.
+struct FormT {
+  const char* name;
+  const char* encoding;  // iconv's target; null for the file's own bytes
+  const char* mark;
+};
+constexpr FormT kForms[] = {
+    {"8-bit", nullptr, ""},
+    {"UTF-16LE", "UTF-16LE", "\xff\xfe"},
+    {"UTF-16BE", "UTF-16BE", "\xfe\xff"},
+};
+
+// The 8-bit bytes in the form, its mark first; nothing when iconv fails.
+std::optional<std::string> InForm(const FormT& form, const std::string& original) {
+  if (form.encoding == nullptr) return original;
+  auto converted = plat::testing::RunIconv("ISO-8859-1", form.encoding, original);
+  if (converted.has_value()) converted->insert(0, form.mark);
+  return converted;
+}
+
 class ParserOracleTest : public ParserTest {
  protected:
+  // The errors of a load as "line:column: message", oldest first; sweeps afterwards.
+  std::vector<std::string> PlacedErrors(const std::string& bytes) {
+    Load(bytes);
+    std::vector<std::string> errors;
+    for (const ParseException* e = GetLastParseError(); e != nullptr; e = e->Previous()) {
+      errors.insert(errors.begin(), std::to_string(e->GetLine()) + ":" +
+                                        std::to_string(e->GetColumn()) + ": " + e->GetMessage());
+    }
+    FreeTrackedAllocations();
+    return errors;
+  }
+
   std::string OurDump(const std::string& bytes) {
     Document* document = Load(bytes);
     std::string dump;
@@ -41,15 +74,6 @@
 };
 
 TEST_F(ParserOracleTest, WellFormedDescriptionsGiveMinidomsTree) {
-  struct FormT {
-    const char* name;
-    const char* encoding;  // iconv's target; null for the file's own bytes
-    const char* mark;
-  } const kForms[] = {
-      {"8-bit", nullptr, ""},
-      {"UTF-16LE", "UTF-16LE", "\xff\xfe"},
-      {"UTF-16BE", "UTF-16BE", "\xfe\xff"},
-  };
   struct CaseT {
     const char* fixture;
     bool ascii;  // without a declared encoding, so that every form is the same document
@@ -66,12 +90,9 @@
     for (const FormT& form : kForms) {
       if (form.encoding != nullptr && !c.ascii) continue;
       SCOPED_TRACE(std::string(c.fixture) + " " + form.name);
-      std::string bytes = original;
-      if (form.encoding != nullptr) {
-        const auto converted = plat::testing::RunIconv("ISO-8859-1", form.encoding, original);
-        ASSERT_TRUE(converted.has_value());
-        bytes = form.mark + *converted;
-      }
+      const auto formed = InForm(form, original);
+      ASSERT_TRUE(formed.has_value());
+      const std::string& bytes = *formed;
       const auto minidom = plat::testing::RunProgram(
           {"python3", std::string(DESCPARSER_TESTDATA) + "/minidom_dump.py"}, bytes);
       ASSERT_TRUE(minidom.has_value());
@@ -151,4 +172,23 @@
   }
 }
 
+// The reader gives the same characters in every form, so all the errors of a malformed
+// description, not only the first, keep the text, line and column of the 8-bit form.
+TEST_F(ParserOracleTest, MalformedDescriptionsAreReportedAlikeInEveryForm) {
+  const char* const kFixtures[] = {"stray_char.xml", "bad_charref.xml", "close_mismatch.xml",
+                                   "undeclared_entity.xml", "comment_hyphen.xml"};
+  for (const char* fixture : kFixtures) {
+    const std::string original = Fixture(fixture);
+    const std::vector<std::string> expected = PlacedErrors(original);
+    ASSERT_FALSE(expected.empty()) << fixture;
+    for (const FormT& form : kForms) {
+      if (form.encoding == nullptr) continue;
+      SCOPED_TRACE(std::string(fixture) + " " + form.name);
+      const auto bytes = InForm(form, original);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(PlacedErrors(*bytes), expected);
+    }
+  }
+}
+
 }  // namespace
